Have the GIF decoder tests cover the `firstPicture` argument of `decodeGIF`. These tests decode files without passing it, so a wrong, stale or partly drawn picture is not caught where the decoder produces it. For a file of one frame, the picture should be checked against independent composition, the thumbnail and the rendered layer. This should include files cut short, transparency, interlacing and disposal. Refused and cancelled decodes should hand back no picture, and asking for the picture should not change the source. This matters because an import can use that picture directly as the layer's pixels.

`decodeGIF` takes four parameters: the data, a pixel budget, a stop token and `firstPicture`, an optional `QImage` pointer. The header promises that a file of one frame gives, through that pointer, the picture its thumbnail was made from, so that a large screen is cleared and drawn once. The calls in these tests stop at the data, at the budget or, in `StopsWhenCancelled`, at the token. The fourth parameter is therefore never checked directly.

There is some indirect cover. `AFileOfOneFrameIsComposedOnceOnImport` goes through the importer, which probably passes the pointer on. An importer test is a poor place to pin a decoder output down, though. If it failed, I would not know whether the decoder or the asset step was at fault, and it would be clumsy to run many small file shapes through a folder on disk.

So I want the checks at the decoder, and I want them to be strong. Checking only that the picture is not null would pass for a cleared canvas or for the wrong frame. The headers offer three other ways to the same pixels. A fresh `GIFFrameCompositor` composes frame 0 on its own, `scaledThumbnail` reduces a picture exactly as a thumbnail should look, and `renderGIFFrame` gives the layer that `gifFrameAsset` is documented to match.

Those comparisons belong together in one helper, `firstPictureOf`, which decodes the data, makes the comparisons and returns the picture. A caller can then add its own literal expectation with `gifPixelText`. The alternative is to repeat the comparisons in each test, which is long and invites one copy to check less than another. Returning the picture matters because agreement between decoder paths is not enough: the paths may share a compositor and could all be wrong together, while a written-out text is independent of them.

The helper hands `decodeGIF` an image that already holds something, 7 × 5 black pixels in `Format_RGB32`. None of the files it is used on has that screen size. If the decoder left the image alone, the format check and the comparison with the compositor would both fail, so a stale picture cannot pass for a new one.

For ordinary files I choose a 4 × 3 screen and one row for each way a frame can relate to its screen. A frame of blue at column 1, row 1, two pixels wide, must give ".....BB.....", which shows that the picture has the size of the screen and not of the frame's rectangle. A red frame that starts at column 2, row 1 and reaches past both edges gives "......RR..RR". With pixels red, green, blue, green and green as the transparent index, the first row reads "R.B.".

Interlacing and disposal deserve rows too. Three rows in red, green and blue, stored interlaced, must come back in display order as "RRRRGGGGBBBB". Disposal methods 2 and 3 act after a frame has been shown, so a green frame two columns wide must still read "GG..GG..GG.." under either method. A picture taken after disposal would be blank, which is a plausible mistake when the picture is a copy of a working canvas.

Damaged files reach the one-frame path as well. In `DamageAfterAnImageEndsTheFileQuietly`, the row cut at `second + 4` keeps one frame out of three. Today the test decodes it without the pointer and renders "G...............". With the new check, the same bytes also go through `firstPictureOf`, and the picture must have that same text. The other rows that leave one frame get this check too, since the condition is simply `c.frames == 1`.

A cut inside the pixels of the only image is a different case. `ImageCutInItsPixelsKeepsTheRowsThatArrived` cuts the second frame and finds red below the rows that arrived. If I cut halfway between the first and second descriptors instead, one frame remains and there is nothing below it. Half of the first image's record reaches well past its ten-byte descriptor, so some rows of red arrive. The first row must be red, the last must be transparent, and the first transparent pixel must start a row, because only whole rows are kept.

That case also makes the comment at the top of the file inexact. It says that damage before a first complete image is an error, yet a file cut inside the first image's pixels is kept, as the index header states. I mend the sentence by naming that exception, and I mention the picture in the same place.

Refusals need the opposite check. A caller that passes a null image and catches an error should still hold a null image. For the table in `RefusesBadDataWithItsCase` I decode each row a second time with the pointer and a budget of 1'000'000, and I expect the same error case and no picture. The budget does not disturb those expectations: the only row that exceeds it, the one with 200,010,000 pixels, is `tooLarge` already.

The order of the checks matters for a single frame too. `undecodableFrames(100, 100, 1)` with a budget of 9'999 must be `tooLarge`, because 10,000 pixels exceed the budget before anything is decompressed. With 10'000 the budget passes and the frame fails as `unreadable`. The picture stays null after both, and a sound file of that size then fills it with 100 × 100 pixels at exactly 10'000. Cancellation gets the same treatment: the token is tested before every frame, so a decode that is stopped from the start has no picture to give.

Finally, asking for the picture should be free of side effects on the source. I decode files of one and of three frames with and without the pointer, then compare the data, the size, and each frame's index, duration and thumbnail. For three frames I say nothing about the picture itself, because the header promises one only for a file of one frame, and a test should not turn an accident of the implementation into a rule.

The existing assertions stay as they are, and the new ones sit beside them. The extra cost is small, since the files are tiny and the largest screen that is actually drawn for these checks is 200 × 100. The one thing to watch is that `QImage` equality also depends on format, which is why the helper checks for `Format_RGBA8888_Premultiplied` first: a failure there explains itself better than a bare mismatch of pixels.

@@ -4,7 +4,9 @@
  * with durations and thumbnails. renderGIFFrame then draws single frames from that source, while a
  * separate GIFFrameCompositor supplies reference pictures for the thumbnails. Errors are compared
  * by case, because the order of the checks decides which one is reported. Damage before a first
- * complete image is an error, while a file that breaks off later may keep what came before.
+ * complete image is an error, unless the file is cut inside that image's pixels, while a file that
+ * breaks off later may keep what came before. For a file of one frame decodeGIF also hands out the
+ * picture behind the thumbnail, which must agree with every other way to that picture.
  */
 #include "io/gif/GIFDecoder.h"
 #include "io/gif/GIFFileIndex.h"
@@ -59,6 +61,27 @@
   const char hundred[] = {0x2c, 0, 0, 0, 0, 100, 0, 100, 0, 0};
   return manyFrames(width, height, count)
       .replace(QByteArray(onePixel, 10), QByteArray(hundred, 10));
+}
+
+/// The picture decodeGIF hands out beside the source of `data`, a file of one frame. It is checked
+/// here against the other ways to the same picture; the caller checks what it shows.
+QImage firstPictureOf(const QByteArray& data) {
+  // Holds something before the call, so that a picture the decoder leaves alone is noticed.
+  QImage picture(7, 5, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  const auto source = decodeGIF(data, 1'000'000, {}, &picture);
+  EXPECT_EQ(source->frameCount(), 1);
+  EXPECT_EQ(picture.format(), QImage::Format_RGBA8888_Premultiplied);
+  // A compositor of its own shares no state with the one the decoder used.
+  GIFFrameCompositor compositor(data);
+  EXPECT_EQ(picture, compositor.frame(0));
+  EXPECT_EQ(source->frames()[0].thumbnail.image(), scaledThumbnail(picture, gifThumbnailSide(1)));
+  // An import may take the picture as the layer's pixels instead of rendering the frame.
+  GIFAnimation animation;
+  animation.source = source;
+  EXPECT_EQ(gifFrameAsset(picture, "first").image.image(),
+            renderGIFFrame(animation, 0, "first").image.image());
+  return picture;
 }
 
 QByteArray pngBytes() {
@@ -180,6 +203,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(importErrorOf([&] { decodeGIF(c.data); }), c.error);
+    // Asking for the first picture changes no error, and a refused file gives none.
+    QImage picture;
+    EXPECT_EQ(importErrorOf([&] { decodeGIF(c.data, 1'000'000, {}, &picture); }), c.error);
+    EXPECT_TRUE(picture.isNull());
   }
 }
 
@@ -207,6 +234,16 @@
   // The budget is inclusive: 100 × 100 is exactly 10,000 pixels and passes, while 9,999 is refused
   // above.
   EXPECT_EQ(decodeGIF(manyFrames(100, 100, 1), 10'000)->frameCount(), 1);
+  // The same order holds for a single frame whose picture is asked for: the budget refuses it
+  // first, then its data does, and neither leaves a picture behind.
+  const QByteArray broken = undecodableFrames(100, 100, 1);
+  QImage picture;
+  EXPECT_EQ(importErrorOf([&] { decodeGIF(broken, 9'999, {}, &picture); }), Error::tooLarge);
+  EXPECT_TRUE(picture.isNull());
+  EXPECT_EQ(importErrorOf([&] { decodeGIF(broken, 10'000, {}, &picture); }), Error::unreadable);
+  EXPECT_TRUE(picture.isNull());
+  decodeGIF(manyFrames(100, 100, 1), 10'000, {}, &picture);
+  EXPECT_EQ(picture.size(), QSize(100, 100));
 }
 
 TEST(GIFDecoderTest, ScreenSizeLimitIsInclusive) {
@@ -327,6 +364,9 @@
     // serves for all of them.
     for (int k = 0; k < c.frames; ++k)
       EXPECT_EQ(gifPixelText(renderGIFFrame(animation, k, "f").image.image()), "G...............");
+    // A file left with one frame hands out that same picture beside its source.
+    if (c.frames == 1)
+      EXPECT_EQ(gifPixelText(firstPictureOf(c.data)), "G...............");
   }
 }
 
@@ -351,6 +391,15 @@
   EXPECT_EQ(text.substr(text.size() - 16), redRow);
   EXPECT_EQ(gifPixelText(renderGIFFrame(animation, 0, "red").image.image()),
             std::string(16 * 64, 'R'));
+  // Cut inside the red frame instead, the file holds that frame alone. Nothing lies below it, so
+  // the rows that did not arrive are transparent in its picture.
+  const qsizetype first = index.frames[0].offset;
+  const QByteArray cutInFirst = valid.left(first + (second - first) / 2);
+  const std::string redPart = gifPixelText(firstPictureOf(cutInFirst));
+  EXPECT_EQ(redPart.substr(0, 16), redRow);
+  // Only whole rows are kept, so the first transparent pixel starts a row.
+  EXPECT_EQ(redPart.find('.') % 16, size_t(0));
+  EXPECT_EQ(redPart.substr(redPart.size() - 16), std::string(16, '.'));
 }
 
 TEST(GIFDecoderTest, ThumbnailsFollowEveryFrameOfALayeredAnimation) {
@@ -474,6 +523,63 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_THROW(decodeGIF(manyFrames(2, 2, 3), 1'000'000, stop.get_token()), CancellationError);
+  // The request is tested before the only frame too, so there is no picture to hand out.
+  QImage picture;
+  EXPECT_THROW(decodeGIF(manyFrames(2, 2, 1), 1'000'000, stop.get_token(), &picture),
+               CancellationError);
+  EXPECT_TRUE(picture.isNull());
+}
+
+TEST(GIFDecoderTest, FirstPictureShowsTheOnlyFrameOnItsScreen) {
+  const QRect screen(0, 0, 4, 3);
+  GIFTestFrame transparent = gifFrame({0, 0, 4, 1}, {0, 1, 2, 1});
+  transparent.transparentIndex = 1;
+  GIFTestFrame interlaced = gifFrame(screen, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2});
+  interlaced.interlaced = true;
+  // Disposal applies after a frame was shown, so the picture must still hold the frame.
+  GIFTestFrame cleared = solidGIFFrame({0, 0, 2, 3}, 1);
+  cleared.disposal = 2;
+  GIFTestFrame restored = cleared;
+  restored.disposal = 3;
+  // Each text holds the three rows of the screen, four pixels a row.
+  struct Case {
+    const char* name;
+    GIFTestFrame frame;
+    const char* text;
+  } cases[] = {
+      {"whole screen", solidGIFFrame(screen, 1), "GGGGGGGGGGGG"},
+      {"smaller than the screen", solidGIFFrame({1, 1, 2, 1}, 2), ".....BB....."},
+      {"past the right and bottom edges", solidGIFFrame({2, 1, 4, 4}, 0), "......RR..RR"},
+      {"transparent colour", transparent, "R.B........."},
+      {"interlaced", interlaced, "RRRRGGGGBBBB"},
+      {"cleared afterwards", cleared, "GG..GG..GG.."},
+      {"restored afterwards", restored, "GG..GG..GG.."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray data = makeGIF(4, 3, basicGIFPalette(), {c.frame});
+    EXPECT_EQ(gifPixelText(firstPictureOf(data)), c.text);
+  }
+}
+
+TEST(GIFDecoderTest, AskingForTheFirstPictureLeavesTheSourceAsItIs) {
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    const QByteArray data = manyFrames(200, 100, count);
+    QImage picture;
+    const auto asked = decodeGIF(data, 1'000'000, {}, &picture);
+    const auto plain = decodeGIF(data);
+    EXPECT_EQ(asked->data(), plain->data());
+    EXPECT_EQ(asked->width(), plain->width());
+    EXPECT_EQ(asked->height(), plain->height());
+    ASSERT_EQ(asked->frameCount(), count);
+    ASSERT_EQ(plain->frameCount(), count);
+    for (size_t k = 0; k < size_t(count); ++k) {
+      EXPECT_EQ(asked->frames()[k].index, plain->frames()[k].index);
+      EXPECT_DOUBLE_EQ(asked->frames()[k].duration, plain->frames()[k].duration);
+      EXPECT_EQ(asked->frames()[k].thumbnail.image(), plain->frames()[k].thumbnail.image());
+    }
+  }
 }
 
 TEST(GIFDecoderTest, AFileOfOneFrameIsComposedOnceOnImport) {
